The save-order test for update runs is too lenient. It counts masters and data files over both directories together, so one directory can pass while the other never saves its master after its data. A flush of a data file also still counts when the same file is replaced again later in the run. And although the test recognises XMASTER, its catalog of 40 instruments is too small to need one. Each directory should be held to the order by itself, flushes should count only for their own replacement, and a catalog with more than 255 instruments should be covered too.

The test records the steps that filelib reports for each replaced file and replays them in order after each of two runs. When a master is renamed, it requires that the master itself and the data files renamed so far are already flushed. That is the right rule, because a master that lists dates for data not yet on the disk is what a power cut would expose. The weakness lies in how the steps are added up.

The first gap is `EXPECT_GE(masters, 2)`. The count covers both directories, and the FORMAT_METASTOCK one has MASTER and EMASTER. If the FORMAT_ASCII_COMMA directory never replaced its nvxexp.mas, the first directory alone would give 2 and the check would pass. The same holds for `EXPECT_GE(renamedData.size(), 80u)`: it says nothing about how the 80 renames divide between the folders.

The second gap is related. A directory linked to a catalog gets its master written during the catalog synchronisation, before any history arrives. If the run then wrote 40 data files and never saved the master again, the present checks would see a flushed master renamed with no data before it, and would be satisfied. Nothing requires a master rename after the data, although recording the new dates is the purpose of that save.

The third gap is in the flush bookkeeping. A `Created` step removes an earlier flush from `flushed` only when the path is a master. Suppose a data file goes through Created, Renamed, Flushed, then Created and Renamed again, and MASTER is renamed next. The old entry is still in `flushed`, so `unflushed` is 0 and the check passes, although the second contents are not on the disk. If a `Created` step clears the earlier flush for every path, the second rename finds no flush of its own and the file counts as unflushed when MASTER is renamed.

I do not want to simply erase from `flushed` on every creation and keep the search through `renamedData`. A data file whose first contents are safely flushed, and whose second temporary file is only just created, would then look unflushed at a master rename, which would be a false alarm. Instead I keep a set `unflushedData`: a data rename enters it unless a flush since the last creation is known, and a flush takes the path out. A creation alone never puts a file there, so only renamed contents are judged.

A flush may come on either side of the rename. FileReplace.h says that replacements inside a `CFlushedReplaces` scope are flushed before the rename, and that other files are flushed after it, at once or with a batch. Both orders work: a flush before the rename leaves the path in `flushed`, so the rename does not enter it in `unflushedData`, and a later flush removes it from there. For masters the requirement stays as strict as it is now, with a flush between creation and rename.

For the directories I count data renames by folder in `dataFiles`. At each master rename I store that folder's count so far in `dataBefore` under the master's path, so the last rename wins. After the replay, each directory must have at least as many data renames as the catalog has instruments, and each of its masters must carry the folder's final count. With 40 instruments, a master saved only during the synchronisation carries 0 instead of 40 and fails. An nvxexp.mas that is never replaced has no entry and fails as well.

These demands follow from what the two runs do. The first fetches the days from `today - 90` to `today - 30`, and the second is a normal update that goes on to yesterday, so the last stored date of each symbol moves in both runs. The masters hold those dates, so each must be replaced after the data. This assumes that every synthetic instrument has bars in both windows, which is probably so, since the script keeps a separate set of ids without history and this test does not fill it.

The last gap is XMASTER. `IsMaster` knows the name, but ExportSymbolInfo.h says that an entry belongs there only when its file number is above 255, and `Instruments(101, 40)` probably gives file numbers no higher than 40. The order of that third master is therefore not exercised. A catalog of 300 instruments passes the limit and also produces more new files per directory than the 64 that one flush batch takes, so batched flushing gets more work in the same case.

The body of the test is the same for both sizes, so it becomes a function that takes the number of symbols, and the existing test name stays and calls it with 40. A value-parameterised test would also work, but it would change the name under which the present case runs, for only two values. Simply raising 40 to 300 would lose the case in which no XMASTER is expected.

The expected masters come from the format and the number of symbols: MASTER and EMASTER for the first directory, XMASTER in addition above 255, and nvxexp.mas for the other. For 300 symbols, a run that leaves out XMASTER fails with its path in the message, whereas a plain count of at least two would be met by MASTER and EMASTER. The paths are built from `d.path`, which the check for the temporary folder already uses as a prefix ending in a backslash.

No existing demand gets weaker. Two folders with at least 40 renames each still make 80 in total, and three required masters are more than two. The temporary folder check and the check of the run's result stay. `std::find` and `std::remove` are no longer needed, so the include of `<algorithm>` gives way to `<map>` and `<set>`. The cost is a longer test, because the larger case writes about 600 data files in each of its two runs, which seems acceptable for covering the third master.

@@ -1,13 +1,15 @@
 // The order in which an update run puts its files on the disk: the data files that the file
 // threads wrote are flushed before the master that records their dates replaces the old one,
-// every master is flushed before its rename, and a run that ends normally leaves no temporary
+// every master is flushed before its rename and replaced once more after the last data file of
+// its own folder, and a run that ends normally leaves no temporary
 // folder behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +34,39 @@
     g_Steps.emplace_back(step, path);
 }
 
+// The folder of a file, ending with a backslash.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
 bool IsMaster(const std::string& path)
 {
     const std::string name = path.substr(path.find_last_of('\\') + 1);
     return name == "MASTER" || name == "EMASTER" || name == "XMASTER" || name == "nvxexp.mas";
 }
 
-}  // namespace
+// Paths of the masters that a directory with that many symbols keeps; file numbers above 255
+// are listed in XMASTER.
+std::vector<std::string> MastersOf(const NVXZenbaroutInfo& dir, int symbols)
+{
+    const std::string folder = dir.path;
+    if (!IsMetaStockFormat(dir.format))
+        return {folder + "nvxexp.mas"};
+    std::vector<std::string> masters = {folder + "MASTER", folder + "EMASTER"};
+    if (symbols > 255)
+        masters.push_back(folder + "XMASTER");
+    return masters;
+}
 
-TEST(UpdateSaveOrder, DataFilesReachTheDiskBeforeTheirMasterAndNoTemporaryFolderIsLeft)
+// Two runs over two directories linked to a catalog of that many symbols: the first fills
+// them, the second goes on to yesterday.
+void CheckSaveOrder(int symbols)
 {
     UpdateServer srv;
     TestFolder tmp{"updso_"};
     const int32_t today = DayNumberToday();
-    srv.script->catalogs[7] = Instruments(101, 40);
+    srv.script->catalogs[7] = Instruments(101, symbols);
     const std::vector<NVXZenbaroutInfo> dirs = {
         MakeDirectory(tmp.Sub("ms"), FORMAT_METASTOCK, OleOf(today - 100), 7),
         MakeDirectory(tmp.Sub("asc"), FORMAT_ASCII_COMMA, OleOf(today - 100), 7),
@@ -75,30 +96,51 @@
         ASSERT_EQ(UPDATE_RUN_FINISHED, result);
 
         // Every data file renamed before a master's rename was flushed before it; every master
-        // was flushed between its creation and its rename.
-        std::vector<std::string> renamedData, flushed;
-        int masters = 0;
+        // was flushed between its creation and its rename. A flush counts only for its own
+        // replacement: the next creation of the same file forgets it.
+        std::set<std::string> flushed, unflushedData;
+        std::map<std::string, int> dataFiles;    // folder -> data files renamed there
+        std::map<std::string, int> dataBefore;   // master -> those renamed before its last rename
         std::lock_guard<std::mutex> lock(g_Mutex);
         for (const auto& step : g_Steps) {
             const std::string& path = step.second;
             if (step.first == filelib::ReplaceStep::Flushed) {
-                flushed.push_back(path);
-            } else if (step.first == filelib::ReplaceStep::Created && IsMaster(path)) {
-                flushed.erase(std::remove(flushed.begin(), flushed.end(), path), flushed.end());
+                flushed.insert(path);
+                unflushedData.erase(path);
+            } else if (step.first == filelib::ReplaceStep::Created) {
+                flushed.erase(path);
             } else if (step.first == filelib::ReplaceStep::Renamed && !IsMaster(path)) {
-                renamedData.push_back(path);
+                ++dataFiles[FolderOf(path)];
+                if (flushed.count(path) == 0)
+                    unflushedData.insert(path);
             } else if (step.first == filelib::ReplaceStep::Renamed) {
-                ++masters;
-                EXPECT_NE(flushed.end(), std::find(flushed.begin(), flushed.end(), path)) << path << " not flushed";
-                int unflushed = 0;
-                for (const std::string& data : renamedData)
-                    unflushed += std::find(flushed.begin(), flushed.end(), data) == flushed.end();
-                EXPECT_EQ(0, unflushed) << "data files not flushed when " << path << " was renamed";
+                EXPECT_EQ(1u, flushed.count(path)) << path << " not flushed";
+                EXPECT_EQ(0u, unflushedData.size()) << "data files not flushed when " << path << " was renamed";
+                dataBefore[path] = dataFiles[FolderOf(path)];
             }
         }
-        EXPECT_GE(masters, 2);
-        EXPECT_GE(renamedData.size(), 80u);
-        for (const NVXZenbaroutInfo& d : dirs)
+        // Each directory by itself: all its data files, then each of its masters once more.
+        for (const NVXZenbaroutInfo& d : dirs) {
+            const int written = dataFiles[d.path];
+            EXPECT_GE(written, symbols) << d.path;
+            for (const std::string& master : MastersOf(d, symbols)) {
+                EXPECT_EQ(1u, dataBefore.count(master)) << master << " not renamed";
+                EXPECT_EQ(written, dataBefore[master]) << "data files renamed after " << master;
+            }
             EXPECT_FALSE(PathExists(std::string(d.path) + "~zk.tmp")) << d.path;
+        }
     }
 }
+
+}  // namespace
+
+TEST(UpdateSaveOrder, DataFilesReachTheDiskBeforeTheirMasterAndNoTemporaryFolderIsLeft)
+{
+    CheckSaveOrder(40);
+}
+
+// Enough symbols for file numbers above 255, so that XMASTER is written too.
+TEST(UpdateSaveOrder, TheOrderHoldsForADirectoryWithAnXMaster)
+{
+    CheckSaveOrder(300);
+}
